`Process` has a long, flat list of public members, and a user at a prompt cannot ask the class which of them load data, prepare it or deal with models. The docstring describes the capabilities in prose and names few methods. I want a read-only `Process.member_groups` that maps each capability to the tuple of public method and property names serving it, in class order. Names with a leading underscore stay out. It should reflect what the class is really built from, so that it cannot drift from the members, and the docstring should mention it.

The class body is assembled by seventeen calls such as `taskwarden::add_prep(c)` and `taskwarden::add_predict(c)`. Each one adds a related set of members to the same `ClassBuilder`. That grouping is exactly what a user would like to see, but it exists only as the order of calls in C++. Once the class is made, the names sit side by side in one namespace, with private helpers mixed in, and nothing records which builder gave which name.

The docstring is the only guide at run time. Its capability list speaks of filters, joins and models without method names, and its example shows only a few calls. A notebook user who wants to know what belongs to data preparation has to read `dir(Process)` and guess from the names. A tool that wants to offer the members by topic has nothing to read at all.

The obvious cheap answer is a hand-written dictionary of names beside the class. I reject it because it is a second copy of the member list: a method added inside one of the builders would be missing from it and nobody would notice. The builders already know the truth, so I want to observe them. `ClassBuilder::ns()` gives access to the namespace being filled, and for a class made with the ordinary metaclass that is a dict that keeps insertion order. Whatever keys appear while a builder runs are that builder's members.

So I put a small helper, `MemberGroups`, in front of the builders. Its `add` takes a group name and one or more builders, notes the size of the namespace, runs the builders, and files the new keys from that position on. Names that start with an underscore are skipped, which leaves out `__init__` as well as helpers such as `_heartbeat`. I considered making each builder declare its own group, but that would spread one small table over many sources, while the order of the calls is already decided here.

The seventeen builders do not map one to one onto topics. `add_session_token` runs early but provides `get_model_api_session_token`, which belongs with the models, and `add_join` comes after prediction although joining is data preparation. The builders are documented as called in class order, so I keep that order and let a group receive names more than once. Later names are appended to the group's list, so each tuple still follows the class. The groups themselves appear in the order in which they first receive a public name.

Two builders, `add_load_from_node` and `add_save_on_node`, provide only a private member each. The list for a group is created when the first public name arrives, so a call that yields only private names creates no empty entry. They go into `load` and `save` all the same, so a public member added there later lands where a user would look. `logger` is set before the helper starts and stays outside the groups, which is right because it is not an operation on the process.

An example with values: today `Process.member_groups["logs"]` should fail with an `AttributeError`, since none of the builders is described as providing such an attribute. With the helper, `add_logs` brings three names, so the result is `("get_leafbook_activity_log", "show_logs", "show_issues")`. For `lifecycle`, `add_heartbeat` brings `kill`, `_start_heartbeat` and `_heartbeat`, and the result is `("kill",)`.

The attribute lives on the class and is therefore shared by every handle, so a caller must not be able to change it. I turn each list into a tuple and wrap the dict with `PyDictProxy_New`, which makes item assignment raise `TypeError`. New references go through `kvr::take`, so a failed allocation surfaces as a Python error while the module loads. A subclass inherits the mapping unchanged, and it then describes the members of `Process`, not those the subclass adds. That seems acceptable for a class-level description.

Existing members keep their definitions and their relative order; the only new name on the class is `member_groups`, stored after the last builder and just before `c.finish()`. A test should check that every listed name is an attribute of `Process`, that no name starts with an underscore or occurs in two groups, and that the public names in `vars(Process)` other than `logger` and `member_groups` are all covered. It should also pin the `logs` and `lifecycle` tuples above and the refusal of item assignment. If some test compares the full member list of the class with a fixed one, it would need the new name, which still has to be checked.

@@ -1,7 +1,44 @@
 // kelvaracore.taskwarden: `Process`, the user's handle on one process on a
 // worker: loading, steps, code, joins, models, predictions, saving, its
-// heartbeat and kill.
+// heartbeat and kill. `Process.member_groups` names its public members by
+// what they are for.
 #include "common.hpp"
+
+namespace taskwarden {
+namespace {
+
+// Runs the class's member builders and files the public names they give the
+// class under a group. A group may be added to more than once; its names
+// stand in class order.
+class MemberGroups {
+public:
+    explicit MemberGroups(kvr::ClassBuilder &c) : c_(c) {}
+
+    void add(const char *group, std::initializer_list<void (*)(kvr::ClassBuilder &)> builders) {
+        size_t known = nb::len(c_.ns());
+        for (auto build : builders) build(c_);
+        nb::list names = kvr::take<nb::list>(PySequence_List(c_.ns().ptr()));
+        for (size_t i = known; i < nb::len(names); ++i) {
+            nb::str name = nb::borrow<nb::str>(names[i]);
+            if (name.c_str()[0] == '_') continue;
+            groups_.attr("setdefault")(group, nb::list()).attr("append")(name);
+        }
+    }
+
+    // Stores the groups in the class: a read-only {group: (name, ...)}.
+    void store() {
+        nb::dict out;
+        for (auto [group, names] : groups_) out[group] = kvr::take(PyList_AsTuple(names.ptr()));
+        c_.attr("member_groups", kvr::take(PyDictProxy_New(out.ptr())));
+    }
+
+private:
+    kvr::ClassBuilder &c_;
+    nb::dict groups_;
+};
+
+}  // namespace
+}  // namespace taskwarden
 
 KVR_MODULE(taskwarden, m) {
     kvr::Module mod(m);
@@ -48,30 +85,32 @@
           "    - Running custom code, SQL queries and snippets on the worker.\n"
           "    - Building, registering and searching AI models, and predicting with them.\n"
           "    - Running and saving recorded steps.\n"
+          "    - Finding the members for a task: `member_groups` maps each capability to their names.\n"
           "    - Life-cycle management: the process is killed when a `with` block holding it ends.\n\n"
           "Example:\n"
           "    with worker.load(conn_conf) as proc:\n"
+          "        print(proc.member_groups[\"prepare\"])\n"
           "        proc.filter(\"amount > 100\")\n"
           "        proc.sort_column([\"amount\"], [False])\n"
           "        df = proc.get_df_copy()\n"
           "        print(df.head())\n");
     c.attr("logger", kvr::g("get_logger")(kvr::g("Log").attr("PROCESS")));
-    taskwarden::add_frame(c);
-    taskwarden::add_step_members(c);
-    taskwarden::add_save_leafbook(c);
-    taskwarden::add_logs(c);
-    taskwarden::add_local_svc(c);
-    taskwarden::add_session_token(c);
-    taskwarden::add_load_from_node(c);
-    taskwarden::add_save_on_node(c);
-    taskwarden::add_load(c);
-    taskwarden::add_save(c);
-    taskwarden::add_prep(c);
-    taskwarden::add_code(c);
-    taskwarden::add_models(c);
-    taskwarden::add_predict(c);
-    taskwarden::add_join(c);
-    taskwarden::add_df_members(c);
-    taskwarden::add_heartbeat(c);
+    taskwarden::MemberGroups members(c);
+    members.add("process", {taskwarden::add_frame});
+    members.add("steps", {taskwarden::add_step_members, taskwarden::add_save_leafbook});
+    members.add("logs", {taskwarden::add_logs});
+    members.add("worker", {taskwarden::add_local_svc});
+    members.add("models", {taskwarden::add_session_token});
+    members.add("load", {taskwarden::add_load_from_node});
+    members.add("save", {taskwarden::add_save_on_node});
+    members.add("load", {taskwarden::add_load});
+    members.add("save", {taskwarden::add_save});
+    members.add("prepare", {taskwarden::add_prep});
+    members.add("code", {taskwarden::add_code});
+    members.add("models", {taskwarden::add_models, taskwarden::add_predict});
+    members.add("prepare", {taskwarden::add_join});
+    members.add("data", {taskwarden::add_df_members});
+    members.add("lifecycle", {taskwarden::add_heartbeat});
+    members.store();
     c.finish();
 }
